A start-up benchmark run with VESPERLOG_EXIT_WHEN_IDLE ends only once the event loop has rested for the full quiet stretch after the first paint. If something keeps waking the loop, the run hangs and prints nothing. Let a benchmark set VESPERLOG_IDLE_DEADLINE_MS, a limit counted from the first paint, after which the run says it is still busy and exits with code 1. Without it, behaviour stays as today.

`exitWhenIdle` runs after the main window's first paint and ends the process from a single place, the handler of the dispatcher's `awake` signal. That handler returns early whenever less than `kQuietNs`, which is 150 ms, has passed since `blockedAt`. If something wakes the loop more often than that, such as an animation or a repeating timer, every call returns early, so no line is printed and the process never exits. That is exactly the start-up regression a benchmark should expose, yet today it shows up as a run that hangs without output.

I want an opt-in limit, read from `VESPERLOG_IDLE_DEADLINE_MS` where the idle mode is already switched on, and passed to `exitWhenIdle` as a number of milliseconds. A single-shot timer that starts with the wait and is never re-armed fits best. Checking elapsed time inside the `awake` handler would also work, but it would mix two questions in one handler. Reusing `wake` is not possible, because it is started again each time the loop goes to sleep. A built-in default limit would change what existing runs do on slow machines, so without the variable there is no limit.

Suppose the loop never sleeps longer than 80 ms. Today each `awake` compares 80 ms with 150 ms and returns, indefinitely. With the variable at 2000, those calls still return early, but about 2000 ms after the first paint the run prints `Vesperlog: still busy after=2000 rss=…` and exits with code 1. Suppose instead that the loop goes to sleep for good 400 ms after the first paint. Both before and after the change, the run prints the `idle at=` line at roughly 550 ms and exits with code 0. The new line has different wording from the idle line, so a script looking for `idle at=` cannot mistake a failure for a measurement.

The two outcomes can fall due at almost the same moment. Once the idle line is printed, the deadline has to be stopped, or it could still fire while the loop is ending, print a second line and replace the exit code. An unset or non-numeric value reads as 0 from `qEnvironmentVariableIntValue`, and the timer starts only for values above 0, so a negative value also means no limit. A limit shorter than the quiet stretch cannot be met, which is the caller's choice to make. The timer also needs the loop to run: a single call that blocks the GUI thread for good would still hang the process. The default timer precision is enough, because the deadline is a safety limit and not a measurement.

A test should run the program with a short deadline, such as 50 ms, and expect the busy line and exit code 1. With a generous deadline on a machine where the program settles, it should expect one idle line, no busy line and exit code 0.

@@ -84,7 +84,9 @@
 /// loop waits 150 ms with nothing to do), then prints the moment it last went to sleep (CLOCK_MONOTONIC,
 /// ns) and the resident memory, and ends the process. The event loop's sleeps are seen through the
 /// dispatcher's aboutToBlock and awake signals (exact with the plain Unix dispatcher, QT_NO_GLIB=1).
-void exitWhenIdle(QObject* context)
+/// With `deadlineMs` above 0, a loop that has not rested that long within so many milliseconds ends the
+/// process too, with a "still busy" line and exit code 1; otherwise the wait has no limit.
+void exitWhenIdle(QObject* context, int deadlineMs)
 {
     constexpr long long kQuietNs = 150LL * 1000 * 1000;
     auto* dispatcher = QAbstractEventDispatcher::instance();
@@ -100,10 +102,22 @@
         *blockedAt = monotonicNanoseconds();
         wake->start();
     });
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, context, [blockedAt] {
+    // Something that keeps waking the loop would otherwise leave the benchmark waiting for good.
+    auto* deadline = new QTimer(context);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, context, [deadlineMs] {
+        std::printf("Vesperlog: still busy after=%d rss=%lld\n", deadlineMs, residentBytes());
+        std::fflush(stdout);
+        QCoreApplication::exit(1);
+    });
+    if (deadlineMs > 0) {
+        deadline->start(deadlineMs);
+    }
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, context, [blockedAt, deadline] {
         if (monotonicNanoseconds() - *blockedAt < kQuietNs) {
             return;
         }
+        deadline->stop(); // one result per run, even when both fall due together
         std::printf("Vesperlog: idle at=%lld rss=%lld\n", *blockedAt, residentBytes());
         std::fflush(stdout);
         QCoreApplication::exit(0);
@@ -197,9 +211,13 @@
             },
             Qt::SingleShotConnection);
     }
+    // For the start-up benchmark: report when the app has gone idle after the first paint, then end. With
+    // VESPERLOG_IDLE_DEADLINE_MS set to N, give up N ms after the first paint.
     if (qEnvironmentVariableIsSet("VESPERLOG_EXIT_WHEN_IDLE")) {
+        const int deadlineMs = qEnvironmentVariableIntValue("VESPERLOG_IDLE_DEADLINE_MS");
         QObject::connect(
-            vesperlog.mainWindow(), &MainWindow::firstPainted, &app, [&app] { exitWhenIdle(&app); },
+            vesperlog.mainWindow(), &MainWindow::firstPainted, &app,
+            [&app, deadlineMs] { exitWhenIdle(&app, deadlineMs); },
             Qt::SingleShotConnection);
     }
     // A logout, a closed terminal or `kill` keeps the words being typed, as quitting does.
